The operator's Stop has no effect while photo keys are listed or a photo is fetched: the remaining requests still go to the terminal, including repeats after broken replies. On a slow link that can be a long wait. Once Stop is requested, no further list, piece or repeat request should follow. An interrupted operation should report false, keeping keys already received but no partial photo.

ReadPhotoKeys works out its number of requests from count and loops through them. ReadPhoto loops with no fixed end, asking for one piece after another. Neither loop looks at ctx.report, although ICommandReport has stopRequested(), which is meant to be asked between batches and to end the download when it returns true. The repeat loop in sendWithRepeats doesn't ask either: its condition tests only the repeat number, reply.exchanged and reply.replyPresent. So a Stop during any of these has no effect on the requests that follow.

I put the question into one small helper, because ctx.report may be null and all three loops need the same test. I considered asking only at the top of sendWithRepeats and returning an empty CommandReply, which both callers would probably treat as a failure. That would also ask before the first request, whereas the interface describes a question between batches, and it would disguise a Stop as a missing reply. Explicit checks in the two outer loops keep the first request as it is and show what happens to the partial result. In the repeat loop the check comes last in the condition, so it is asked only when a repeat would otherwise be sent.

Take a count of 120 with 50 keys per request, and a Stop that arrives during the second request. At present the third request, for 20 keys, still goes out, and the Stop changes nothing in the result. With the check, the loop ends before the third request and returns false, and the 100 keys from two full replies stay in keys. For a photo in five pieces with a Stop during the second, all five are requested now. Afterwards only two requests are made, jpeg is emptied and the result is false. When every reply is broken, one request is sent up to four times today; a Stop during the first sending now prevents the three repeats.

The checks sit before a further request, not after a reply, so a Stop during the final list request doesn't turn a complete list into a failure. The same should hold for the last piece of a photo, provided the loop returns as soon as that piece is in. A count of 0 never enters the list loop and still gives true. With no report, or with one that keeps the default stopRequested(), the requests are the same as before. Callers can't tell a Stop from a failed request by the return value alone, but whoever owns the report can ask it. The launcher that combines ReadPhotoCount and ReadPhotoKeys with && simply gets false.

A test should use a scripted link and a report that begins to return true after a chosen request. It should pin down the number of requests sent, the false result, the kept keys and the empty jpeg. Two more cases are worth having: a Stop after a broken reply, where no request with mode 16 may follow, and a Stop during the only list request, where the result stays true.

@@ -17,12 +17,20 @@
 
 constexpr int kRepeats = 3;
 
-// The request, then up to three repeats with mode 16 while a broken reply came back; a whole reply
-// that refuses is not asked again.
+// Whether the operator asked to stop. Asked only before a further request, so that a Stop during
+// the last one does not spoil a finished result. Without a report there is nobody to ask.
+bool stopAsked(const CommandContext &ctx)
+{
+    return ctx.report && ctx.report->stopRequested();
+}
+
+// The request, then up to three repeats with mode 16 while a broken reply came back and the
+// operator did not ask to stop; a whole reply that refuses is not asked again.
 CommandReply sendWithRepeats(const CommandContext &ctx, quint8 command, QByteArray data)
 {
     CommandReply reply = SendCommand(ctx, command, data);
-    for (int repeat = 0; repeat < kRepeats && !reply.exchanged && reply.replyPresent; ++repeat) {
+    for (int repeat = 0;
+         repeat < kRepeats && !reply.exchanged && reply.replyPresent && !stopAsked(ctx); ++repeat) {
         // The data is this function's own copy, so the caller's mode byte stays as built. The
         // request must not be empty for this write.
         data[0] = char(cmd::mode::Repeat);
@@ -50,6 +58,10 @@
     // makes no request and returns true.
     const int requests = (count + kPhotoKeysPerRequest - 1) / kPhotoKeysPerRequest;
     for (int i = 0; i < requests; ++i) {
+        // A Stop between two requests ends the list like a failed request: the keys received so
+        // far stay in keys, and false tells that the list is not whole.
+        if (i > 0 && stopAsked(ctx))
+            return false;
         const int wanted = std::min(kPhotoKeysPerRequest, count - kPhotoKeysPerRequest * i);
         QByteArray data;
         data.append(char(i == 0 ? cmd::mode::FirstOfAll : cmd::mode::Next));
@@ -73,6 +85,11 @@
 {
     jpeg.clear();
     for (bool first = true;; first = false) {
+        // A Stop between two pieces gives the photo up; the pieces so far are no whole picture.
+        if (!first && stopAsked(ctx)) {
+            jpeg.clear();
+            return false;
+        }
         // Ten bytes: the mode, then the nine-byte key.
         const QByteArray data = QByteArray(1, char(first ? cmd::mode::FirstOfAll : cmd::mode::Next)) + key;
         const CommandReply reply = sendWithRepeats(ctx, cmd::ReadPhoto, data);
